When a codec test's pixel comparison with ffmpeg fails, or a check that encoding left the image alone fails, the output only says that the comparison was false. It does not tell a picture of the wrong size from one wrong pixel, and it gives no position or colours. Please make the ffmpeg pixel comparisons report both sizes, or how many pixels differ and where and how the first one does. The unchanged-image checks in the ffmpeg round trip and the failing-stream test should say where the image changed. What passes today must still pass.

The checks against ffmpeg all have the same shape: two strings of raw pixels are compared with ==, and the resulting bool goes into EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression, "Actual: false" and whatever text is streamed behind it. In ReadAndWriteBack that text is "the pixels differ from ffmpeg's own decode", which repeats that the check failed and adds nothing about how.

That matters because very different faults look identical. FfmpegPixels returns an empty string when ffmpeg exits with an error, so a file of ours that ffmpeg refuses gives the same output as a file with one wrong colour. A swapped red and blue, rows stored upside down and a bad last column also read alike. Whoever sees the failure has to add prints and run the test again before the search can even start.

The checks that an encoder leaves its image alone have the same weakness. They compare ImageFingerprint before and after. That fingerprint is a long binary string that begins with the 40-byte information header, followed by the type and frame count, the pixel block and the optional planes. A bare false does not say whether the header was altered or the data behind it, although these point to different mistakes in an encoder.

Switching to EXPECT_EQ on the strings would be the smallest step, but it is the wrong one here. GoogleTest would then print both strings, which are binary and can run to many thousands of bytes, and the one useful position would be buried in escaped characters. I think that is probably why these checks use EXPECT_TRUE in the first place. I want a short sentence instead of a dump.

GoogleTest already has the right tool for this, a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, prints its message on failure and still takes streamed text. The existing remarks such as "encoding changed the image" can therefore stay beside the new detail, and each check keeps its place and its strictness.

SamePixels takes the actual bytes, the expected bytes, the picture's width and the number of bytes per pixel, which is 3 unless the caller says otherwise. It begins with actual == expected, the very condition used today, so it succeeds in exactly the cases where the present checks succeed. Only when that comparison is false does it look for something to say.

The first thing it looks at is the size. With unequal sizes a pixel position would mean little, because the rows may not line up at all, so the message gives the two byte counts and stops. Take a 4 x 3 picture in rgb24, which is 36 bytes. If ffmpeg cannot read our file, the present output is just false with the remark, while the new output adds "got 0 bytes of pixels, expected 36". The zero alone tells the reader that ffmpeg refused the file.

With equal sizes it walks the pixels, counts those that differ and remembers the first one. The count is worth having as well as the position: one pixel in error suggests an edge case, and every pixel in error suggests a channel order or a palette. The position is x and y from the top, since both FfmpegPixels and ImagePixels give the top row first. PxImage itself counts stored rows from the bottom, so the message has to say which end it means.

A concrete case is a black 3 x 2 picture in which the pixel at x 2 of stored row 0 is set to red 3, green 2, blue 1. Compared with all black, today's form yields only false. The new form yields "1 of 6 pixels differ, the first at x=2 y=1 from the top: got (3 2 1), expected (0 0 0)". Stored row 0 shows up as y=1 because the picture has two rows and that one is the lower.

The width has to be right for the position to be right. In ReadAndWriteBack each comparison can use the width of an image that has already been decoded successfully. The number of bytes per pixel follows the alpha flag there, 4 for rgba and 3 otherwise. The coder comparison takes the width of the picture it encoded, the tool's option loop takes that of the image it loaded, and the animation frame is 64 pixels wide. An image that decoded is not zero pixels wide, so the division by the width is safe.

ImageUnchanged takes the image and the earlier fingerprint, makes a new fingerprint and finds the first byte at which the two part. It reports both lengths, that byte's number, and whether it lies in the header or behind it. I do not cut the fingerprint into finer parts: the type and frame count are written as text of varying length, and the planes are optional, so a finer split would repeat the layout that ImageFingerprint owns. If one string is merely a prefix of the other, the loop stops at the shorter length, which is still a true answer.

In the failing-stream test the fingerprint is checked twice for each image and format, once after encoding to memory and once after the stream that cannot be written. Both checks read the same in the source today, so only the line number separates them. I give each a few words saying which encode came before it. The SCOPED_TRACE there already names the format id and the depth, so nothing more is needed.

Code that runs only on failure is easy to get wrong without anyone noticing, so the messages need a test of their own. It should pin the whole text for the 3 x 2 example, a case of 4 bytes per pixel, and the text for unequal sizes. For the fingerprint it should show that a changed pixel is reported behind the header, and that an image of another width is reported at byte 4, where the width field follows the four bytes of size. It should also confirm that equal inputs succeed.

Everything stays within this test file and needs no further include. Both helpers have to stand before the fixture class, because ReadAndWriteBack calls them, so they open the anonymous namespace. The cost on a passing run is unchanged in kind, one string comparison per check, since the walk over the pixels happens only after a mismatch.

@@ -17,6 +17,52 @@
 #include "image/PxImageWBMP.h"
 
 namespace {
+
+// The bytes of the pixel that starts at the offset, as "(255 0 17)".
+std::string PixelText(const std::string& pixels, size_t at, size_t channels)
+{
+    std::string s;
+    for (size_t i = 0; i < channels; ++i)
+        s += (i == 0 ? "(" : " ") + std::to_string(uint8_t(pixels[at + i]));
+    return s + ")";
+}
+
+// Whether two pictures, given as raw pixels with the top row first, are the same. When they are
+// not, the failure tells both sizes, or how many pixels differ and where and how the first does.
+testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected, int32_t width,
+                                    size_t channels = 3)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes of pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at + channels <= actual.size(); at += channels)
+        if (actual.compare(at, channels, expected, at, channels) != 0 && differing++ == 0)
+            first = at;
+    const size_t pixel = first / channels;
+    return testing::AssertionFailure() << differing << " of " << actual.size() / channels
+                                       << " pixels differ, the first at x=" << pixel % size_t(width)
+                                       << " y=" << pixel / size_t(width) << " from the top: got "
+                                       << PixelText(actual, first, channels) << ", expected "
+                                       << PixelText(expected, first, channels);
+}
+
+// Whether the image still has the fingerprint taken before; when not, the failure tells where
+// the two part.
+testing::AssertionResult ImageUnchanged(const PxImage& image, const std::string& before)
+{
+    const std::string now = ImageFingerprint(image);
+    if (now == before)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return testing::AssertionFailure() << "the fingerprint (" << now.size() << " bytes, " << before.size()
+                                       << " before) differs from byte " << at << " on, "
+                                       << (at < sizeof(PxBitmapInfoHeader) ? "in the header" : "behind the header");
+}
 
 class PxCodecs : public TempFolderTest {
 public:
@@ -32,18 +78,22 @@
         const bool alpha = raw == "rgba";
         const std::string expected = FfmpegPixels(path, raw);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(ImagePixels(image, alpha) == expected) << "the pixels differ from ffmpeg's own decode";
+        const size_t channels = alpha ? 4 : 3;
+        EXPECT_TRUE(SamePixels(ImagePixels(image, alpha), expected, image.GetWidth(), channels))
+            << "the pixels differ from ffmpeg's own decode";
 
         const std::string before = ImageFingerprint(image);
         const std::string again = EncodeBytes(image, id);
         ASSERT_FALSE(again.empty()) << image.GetLastError();
-        EXPECT_TRUE(ImageFingerprint(image) == before) << "encoding changed the image";
+        EXPECT_TRUE(ImageUnchanged(image, before)) << "encoding changed the image";
         const std::string ours = path + ".again." + path.substr(path.rfind('.') + 1);
         WriteTestFile(ours, again);
-        EXPECT_TRUE(FfmpegPixels(ours, raw) == expected) << "ffmpeg reads our file as it read its own";
+        EXPECT_TRUE(SamePixels(FfmpegPixels(ours, raw), expected, image.GetWidth(), channels))
+            << "ffmpeg reads our file as it read its own";
         PxImage back;
         ASSERT_TRUE(DecodeBytes(back, again, id)) << back.GetLastError();
-        EXPECT_TRUE(ImagePixels(back, alpha) == expected) << "our own file reads back the same";
+        EXPECT_TRUE(SamePixels(ImagePixels(back, alpha), expected, back.GetWidth(), channels))
+            << "our own file reads back the same";
     }
 };
 
@@ -94,6 +144,37 @@
 }
 
 } // namespace
+
+TEST_F(PxCodecs, FailedComparisonsSayWhatDiffers)
+{
+    PxImage image(3, 2, 24);
+    const std::string black = ImagePixels(image);
+    const std::string before = ImageFingerprint(image);
+    EXPECT_TRUE(SamePixels(black, black, 3));
+    EXPECT_TRUE(ImageUnchanged(image, before));
+
+    // Stored row 0 is the lower of the two rows: y=1 from the top.
+    image.SetPixelColor(2, 0, RGBQuad{1, 2, 3, 0});
+    const testing::AssertionResult onePixel = SamePixels(ImagePixels(image), black, 3);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(),
+                 "1 of 6 pixels differ, the first at x=2 y=1 from the top: got (3 2 1), expected (0 0 0)");
+    const testing::AssertionResult alpha =
+        SamePixels(Raw({1, 2, 3, 4, 5, 6, 7, 255}), Raw({1, 2, 3, 4, 5, 6, 7, 9}), 1, 4);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 2 pixels differ, the first at x=0 y=1 from the top: got (5 6 7 255), expected (5 6 7 9)");
+    EXPECT_STREQ(SamePixels("", black, 3).message(), "got 0 bytes of pixels, expected 18");
+
+    const testing::AssertionResult pixelSet = ImageUnchanged(image, before);
+    EXPECT_FALSE(pixelSet);
+    EXPECT_NE(std::string(pixelSet.message()).find("behind the header"), std::string::npos) << pixelSet.message();
+    // The width follows the header's four bytes of size.
+    const testing::AssertionResult narrower = ImageUnchanged(PxImage(2, 2, 24), before);
+    EXPECT_FALSE(narrower);
+    EXPECT_NE(std::string(narrower.message()).find("from byte 4 on, in the header"), std::string::npos)
+        << narrower.message();
+}
 
 TEST_F(PxCodecs, FfmpegFilesReadBackAndWriteBack)
 {
@@ -142,7 +223,7 @@
     const ToolRunResult converted =
         RunTestTool(TestToolPath("pximg"), {"convert", path, Path("frame6.bmp"), "1", "--frame", "6"});
     ASSERT_EQ(converted.status, 0) << converted.err;
-    EXPECT_TRUE(FfmpegPixels(Path("frame6.bmp")) == seventh.out) << "frame 6 differs from ffmpeg's";
+    EXPECT_TRUE(SamePixels(FfmpegPixels(Path("frame6.bmp")), seventh.out, 64)) << "frame 6 differs from ffmpeg's";
     EXPECT_NE(RunTestTool(TestToolPath("pximg"), {"convert", path, Path("x.bmp"), "1", "--frame", "10"}).status, 0);
 
     // All frames at once: screen-size pictures, each the one a single-frame decode gives.
@@ -206,7 +287,8 @@
             EXPECT_TRUE(PaletteIndices(back) == indices);
             const std::string file = Path("coder" + std::to_string(coder) + ".gif");
             WriteTestFile(file, bytes);
-            EXPECT_TRUE(FfmpegPixels(file) == expected) << "ffmpeg reads the data differently";
+            EXPECT_TRUE(SamePixels(FfmpegPixels(file), expected, image.GetWidth()))
+                << "ffmpeg reads the data differently";
         }
     }
     // Through the tool: --option picks the coder; all three read back the same.
@@ -219,7 +301,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         PxImage back;
         ASSERT_TRUE(back.Load(out.c_str(), PXIMAGE_FORMAT_GIF));
-        EXPECT_TRUE(ImagePixels(back) == expected) << option;
+        EXPECT_TRUE(SamePixels(ImagePixels(back), expected, back.GetWidth())) << "option " << option;
     }
 }
 
@@ -659,11 +741,11 @@
                                   !(id == PXIMAGE_FORMAT_SKA && image->GetBpp() > 8) &&
                                   !(id == PXIMAGE_FORMAT_TGA && image->GetBpp() < 8);
             EXPECT_EQ(!EncodeBytes(*image, id).empty(), writable) << image->GetLastError();
-            EXPECT_TRUE(ImageFingerprint(*image) == before);
+            EXPECT_TRUE(ImageUnchanged(*image, before)) << "after encoding to memory";
             PxIOFile failing(readOnly);
             EXPECT_FALSE(image->Encode(&failing, id));
             EXPECT_STRNE(image->GetLastError(), "");
-            EXPECT_TRUE(ImageFingerprint(*image) == before);
+            EXPECT_TRUE(ImageUnchanged(*image, before)) << "after encoding to the failing stream";
         }
     }
     PxIOFile failing(readOnly);
